The text file tests read their files only through copying reads that may report the end of the file. The platform can also let a file's bytes be seen in place, and a pipe's reads never say that the end is reached. Neither is exercised here, and the table of line-end cases is never read in small pieces. Please have the tests for line rules, long lines, block boundaries, visiting lines, LF line ends and the byte-order mark cover these ways too, in pieces of several sizes. Also pin down that a file cut short while its bytes are seen in place ends in condition 57.

The reader behind TextFiles can get its bytes in more than one way. Platform offers Read, which copies bytes and may set `end` when the file is used up, and View, which shows bytes where the system keeps them. LineReader promises the same lines whatever the system hands back at a time. The tests in this file hold it to that promise only for Read, so a fault that appears only with views, or only when the end is not reported, passes unnoticed here.

The fixture's ReadAll shows the gap most clearly. It collects the lines from `files_`, expects 62 after the last one, closes the file and returns the lines. The fixture's platform is left at its defaults, so a small file probably arrives in one piece. The line-end table goes through ReadAll and nothing else, so a CR and its LF in a short case are probably never separated.

The LF and byte-order-mark tests do better on one axis, because they loop over read sizes and call `fake.LimitReads(read_size)`. They still use reads that may report the end, and they never use views. Both tests depend on what the reader remembers from one block to the next, and that is where a view differs from a copied block: its bytes are valid only until the next call for the handle.

FakePlatform already has the controls I need. LimitReads bounds a read, and a view is bounded by the same limit. HideEnds makes reads behave like a pipe's, and ViewFiles switches to views. What is missing is a way to combine them without repeating the setup in each test, so I add a small Delivery struct that holds a way and a maximum size, sets up a fake and names itself for failure messages.

Deliveries takes a list of sizes and returns each size combined with the three ways. A plain nested loop over the ways would also work, but it would push the bodies of the LF and byte-order-mark tests one level deeper for no gain. With a flat vector, those loops keep their shape and only the loop variable, the setup call and the failure text change. The sizes used there today stay the same.

HideEnds and ViewFiles have no counterpart that turns them off again. That rules out reusing the fixture's `fake_` for all the ways, because one setting would leak into the next reading. LinesThrough therefore builds its own FakePlatform and TextFiles for each reading. It makes the same checks as ReadAll: the end test stays true, and a further ReadLine raises 62.

In ReadAll I keep the existing reading and its checks as they are, and then compare its lines with those of LinesThrough for sizes 1000 and `TextFiles::kReadBlock`. That is six further readings for each call. Every test that already calls ReadAll gains the coverage without being touched, including those for long lines and block boundaries. I leave out tiny sizes at this point because FakePlatform logs its calls, and a file of several blocks read one byte at a time would make a very long log.

Tiny sizes belong to the table of line-end cases, where each input is only a few bytes long. There I add sizes 1, 2 and 3 in all three ways, nine readings for each case, and compare them with the lines written in the table. Comparing with the table rather than with ReadAll's result means that an error common to both readings cannot hide.

The last case in that table is a good example. Its nine bytes are `\tA\x80\xfe\xff\r\n\x1b\x7f`, and the expected lines are `\tA\x80\xfe\xff` and `\x1b\x7f`. Today the only size limit on that reading is the reader's own block. With a limit of 3, the pieces are `\tA\x80`, `\xfe\xff\r` and `\n\x1b\x7f`, so the LF opens the third piece. The reader must still drop it as part of the line end, and the expected lines stay the same two.

ForEachLine needs its own check, since it hands out lines straight from the block instead of making a Text of each. With views, the visitor sees memory that the fake frees on a later call, so a reader that hands out a line too late would be caught, most clearly under a sanitizer. I repeat the reading for sizes 64 and `TextFiles::kReadBlock` in each way. The visitor copies each line into a string at once, so the test itself keeps no stale view.

In the LF test, the case `CR LF with a NUL between` has 11 bytes and must be noted with 3 lines. Under the present loop it is tried with five read sizes, and a failure at size 1 is labelled `CR LF with a NUL between, reads of 1`. Under the new loop it is tried with fifteen deliveries, and the label becomes `CR LF with a NUL between, views of 1` when a view is to blame. The expected name and line count do not change. The byte-order-mark test goes from four readings of each case to twelve in the same manner.

Views also bring a failure that copying reads do not have in this form: the file can shrink under bytes that were already handed out. Platform says this gives kIo, at the latest when the end is reached, and a kIo on a read becomes condition 57. If the reader took it for an ordinary end, a truncated listing would look complete, so I want a test that tells the two apart.

That test uses views of at most 5 bytes over `one\r\ntwo\r\nsix\r\n`. The first view covers `one\r\n`, and ReadLine gives `one`. The file is then replaced with `on`, which is 2 bytes and so shorter than what was already viewed. Reading on must raise 57. I put the whole remaining loop inside ConditionOf instead of fixing the exact call that raises it, because the contract only promises the failure by the end. The number must also stay open, as it does after any other failed read.

All of this stays within the tests, and every expectation follows from the contracts of Platform, LineReader and FakePlatform. No existing check is dropped or loosened: the fixture's own reading remains, and plain reads are still among the deliveries at each size the two later tests use. Should one of the new readings fail, the delivery's name in the message says which way of handing out bytes to look at first.

@@ -34,6 +34,54 @@
 std::string WithLeadingLf(std::string text) {
   text.front() = '\n';
   return text;
+}
+
+// A way the system hands out a file's bytes, at most so many at a time. The lines of a file,
+// their conditions and what is noted of it are the same for every one.
+struct Delivery {
+  enum class Way { kReads, kReadsHidingTheEnd, kViews };
+
+  Way way;
+  std::size_t most;
+
+  void SetUp(FakePlatform& fake) const {
+    fake.LimitReads(most);
+    if (way == Way::kReadsHidingTheEnd) fake.HideEnds();
+    if (way == Way::kViews) fake.ViewFiles();
+  }
+  [[nodiscard]] std::string Name() const {
+    const char* const calls = way == Way::kViews   ? "views of "
+                              : way == Way::kReads ? "reads of "
+                                                   : "reads that hide the end, of ";
+    return calls + std::to_string(most);
+  }
+};
+
+// Every way of handing out the bytes, with each of the sizes.
+std::vector<Delivery> Deliveries(std::initializer_list<std::size_t> sizes) {
+  using Way = Delivery::Way;
+  std::vector<Delivery> deliveries;
+  for (const std::size_t most : sizes) {
+    for (const Way way : {Way::kReads, Way::kReadsHidingTheEnd, Way::kViews}) {
+      deliveries.push_back({way, most});
+    }
+  }
+  return deliveries;
+}
+
+// Every line of a file holding the bytes, on a machine of its own that hands them out so.
+std::vector<std::string> LinesThrough(const Delivery& delivery, std::string_view bytes) {
+  FakePlatform fake;
+  delivery.SetUp(fake);
+  fake.AddFile("IN", bytes);
+  TextFiles files(fake);
+  files.OpenForReading(1, "IN");
+  std::vector<std::string> lines;
+  while (!files.AtEnd(1)) lines.emplace_back(files.ReadLine(1).view());
+  EXPECT_TRUE(files.AtEnd(1)) << "the end test must stay true, " << delivery.Name();
+  EXPECT_EQ(ConditionOf([&] { (void)files.ReadLine(1); }), 62) << delivery.Name();
+  files.CloseFile(1);
+  return lines;
 }
 
 class TextFilesTest : public ::testing::Test {
@@ -47,6 +95,10 @@
     EXPECT_TRUE(files_.AtEnd(1)) << "the end test must stay true";
     EXPECT_EQ(ConditionOf([&] { (void)files_.ReadLine(1); }), 62);
     files_.CloseFile(1);
+    // However the system hands out the bytes, the lines are these.
+    for (const auto& delivery : Deliveries({1000, TextFiles::kReadBlock})) {
+      EXPECT_EQ(LinesThrough(delivery, bytes), lines) << delivery.Name();
+    }
     return lines;
   }
 
@@ -120,6 +172,11 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ReadAll(c.bytes), c.lines) << Shown(c.bytes);
+    // In pieces so small that every line end is split somewhere.
+    for (const auto& delivery : Deliveries({1, 2, 3})) {
+      EXPECT_EQ(LinesThrough(delivery, c.bytes), c.lines)
+          << Shown(c.bytes) << ", " << delivery.Name();
+    }
   }
 }
 
@@ -260,6 +317,17 @@
   std::vector<std::string> read;
   files_.ForEachLine(1, [&](std::string_view line) { read.emplace_back(line); });
   EXPECT_EQ(read, expected);
+
+  for (const auto& delivery : Deliveries({64, TextFiles::kReadBlock})) {
+    FakePlatform fake;
+    delivery.SetUp(fake);
+    fake.AddFile("IN", bytes);
+    TextFiles files(fake);
+    files.OpenForReading(1, "IN");
+    read.clear();
+    files.ForEachLine(1, [&](std::string_view line) { read.emplace_back(line); });
+    EXPECT_EQ(read, expected) << delivery.Name();
+  }
 }
 
 TEST_F(TextFilesTest, WriteLineAddsTheLineEndOnly) {
@@ -576,6 +644,23 @@
   EXPECT_EQ(files.FirstOpen(), 0);
 }
 
+// A file that shrinks under bytes already seen in place is a failure of the device, never a
+// file that merely ended early.
+TEST(TextFiles, AFileCutShortWhileItIsViewedIsFiftySeven) {
+  FakePlatform fake;
+  Delivery{Delivery::Way::kViews, 5}.SetUp(fake);
+  TextFiles files(fake);
+  fake.AddFile("IN", "one\r\ntwo\r\nsix\r\n");
+  files.OpenForReading(1, "IN");
+  EXPECT_EQ(files.ReadLine(1).view(), "one");
+  fake.AddFile("IN", "on");  // shorter than the 5 bytes viewed
+  EXPECT_EQ(ConditionOf([&] {
+              while (!files.AtEnd(1)) (void)files.ReadLine(1);
+            }),
+            57);
+  EXPECT_EQ(files.FirstOpen(), 1) << "a failed view leaves the file open";
+}
+
 // A full disk keeps the bytes that reached it, closes the file and frees its number.
 // A first block that reaches past every old byte replaces the old contents without a cut;
 // should the write store less than the old contents, the cut follows it. The file holds
@@ -696,17 +781,16 @@
        false, 1},
       {"CR LF with a NUL between", std::string("a\r\0\nb\r\0\nc\r\n", 11), true, 3},
   };
-  for (const std::size_t read_size :
-       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}, TextFiles::kReadBlock}) {
+  for (const auto& delivery : Deliveries({1, 2, 3, 64, TextFiles::kReadBlock})) {
     for (const auto& c : kCases) {
       FakePlatform fake;
-      fake.LimitReads(read_size);
+      delivery.SetUp(fake);
       fake.AddFile("IN", c.bytes);
       TextFiles files(fake);
       files.OpenForReading(1, "IN");
       while (!files.AtEnd(1)) (void)files.ReadLine(1);
       files.CloseFile(1);
-      const std::string where = std::string(c.name) + ", reads of " + std::to_string(read_size);
+      const std::string where = std::string(c.name) + ", " + delivery.Name();
       ASSERT_EQ(files.lf_files().size(), c.told ? 1u : 0u) << where;
       if (c.told) {
         EXPECT_EQ(files.lf_files()[0].name, "IN") << where;
@@ -751,11 +835,10 @@
        false},
       {"an empty file", "", false},
   };
-  for (const std::size_t read_size :
-       {std::size_t{1}, std::size_t{2}, std::size_t{64}, TextFiles::kReadBlock}) {
+  for (const auto& delivery : Deliveries({1, 2, 64, TextFiles::kReadBlock})) {
     for (const auto& c : kCases) {
       FakePlatform fake;
-      fake.LimitReads(read_size);
+      delivery.SetUp(fake);
       fake.AddFile("IN", c.bytes);
       TextFiles files(fake);
       files.OpenForReading(1, "IN");
@@ -763,7 +846,7 @@
       if (!files.AtEnd(1)) first = std::string(files.ReadLine(1).view());
       while (!files.AtEnd(1)) (void)files.ReadLine(1);
       files.CloseFile(1);
-      const std::string where = std::string(c.name) + ", reads of " + std::to_string(read_size);
+      const std::string where = std::string(c.name) + ", " + delivery.Name();
       ASSERT_EQ(files.noted_files().size(), c.told ? 1u : 0u) << where;
       if (c.told) {
         EXPECT_EQ(files.noted_files()[0].name, "IN") << where;
